A horizontal divider with a range and DIVIDER_FLAG_VALUE shows no value thumb, and no drag can change its value, while a vertical divider supports both. Give horizontal dividers the same thumb when the bar is long enough: drawn along the width, draggable left and right, with the bar still following the pointer up and down. A horizontal divider with a range but without that flag should show left and right marks while it is dragged. Also, a thumb dragged back to where it was pressed must restore the starting value, in both directions; today it can stay one step or more off.

A divider with a range can let its value belong to a thumb, which is what DIVIDER_FLAG_VALUE asks for. The present code honours that for one direction. In div_draw the marks and the highlighted thumb are inside a condition that starts with div_vertical(d), so a horizontal divider gets its frame and its four grip squares and nothing that shows a value.

The press has the same restriction. The hit test that sets d->drag to 2 also requires div_vertical(d), so a press on a horizontal divider always leaves d->drag at 1. In the move handler, a drag of 1 changes the value only when DIVIDER_FLAG_VALUE is not set. With the flag set, a horizontal divider therefore accepts a range and then never changes its value through the mouse.

The move handler does contain a branch for a horizontal thumb: it scales dx to the range and lets the divider follow dy. No press can reach it, because d->drag never becomes 2 there. So the intended behaviour is already clear from the code, and what is missing is the drawing, the hit test and a thumb position that does not depend on the height.

That last point matters, because thumb_pos multiplies by win->ysize - d->thumb_len whatever the direction. If I only removed div_vertical(d) from the hit test, a horizontal bar 200 wide and 20 high with a thumb of 50 would compute its position from -30 and not from 150. The position has to use div_length, which already picks the height or the width. For a vertical divider div_length returns win->ysize, so its thumb positions stay exactly as they are.

Take a horizontal divider 200 wide with a range of 0 to 100, a value of 20 and a control size of 40. Drawing stores a thumb_len of 50, a quarter of the length. Someone presses 40 pixels from the left edge and drags 60 to the right. Today the whole divider moves 60 pixels to the right and the value stays 20. With the new code the thumb starts at 20 * 150 / 100 = 30 and ends before 80, so the press hits it. The 60 pixels become 100 * 60 / 150 = 40, the value becomes 60, and the divider keeps its x.

While reading the move code I find a second fault, and it affects vertical thumbs today. For a thumb drag, may_change is true only when dv or the sideways distance is nonzero. That is meant to skip moves that change nothing, but dv is measured from the press, not from the previous move. When the pointer comes back to the start, dv is 0 again and the value from the previous move remains.

Concretely, take a vertical bar 200 high with a thumb of 50, a range of 0 to 10 and a starting value of 4. Moving 15 pixels down gives 10 * 15 / 150 = 1, so the value becomes 5. Moving back to 14 pixels gives a dv of 0, and with no sideways movement may_change is false, so the value stays 5. In the new code the same move computes 4 + 0, sees that it differs from 5, stores 4 and calls the action handler. The comparison with d->value is already enough to suppress calls that report no change, so the extra test on the distance can go.

I could fix each place separately by adding a horizontal copy beside the vertical one. The move handler shows where that leads: two nearly equal branches for the thumb, two lambdas and a third set of loops over the neighbours. I prefer to express the drag in terms of the direction along the bar. div_along picks the coordinate that runs along the divider, and div_has_thumb holds the one condition that drawing and pressing must agree on: the flag, a range that is not empty and a bar of at least two thumb lengths.

The movement itself becomes two small functions, div_shift_x and div_shift_y, each of which moves the divider or changes its size and takes the neighbours along. I keep the axes separate rather than passing a zero for the unwanted one. A zero would write the starting coordinate back on the axis that a thumb drag leaves alone today, and that could undo a position set by something else in the meantime. A thumb drag calls one of the two, and a drag of the bar calls both.

The order inside the drag has to stay the same. The divider and its neighbours move first, then push_clear runs for the neighbours and for the divider, then the action handler is called, and finally the regions are recalculated and the root window is drawn. An action handler may read window positions, so it should find the pushed windows in their final places. I also keep the rule that without an action handler the value is not stored, since changing that is not needed here.

For the drawing, wm_draw_updown_marks points along the height and has no parameter for a direction. I draw the left and right marks from one-pixel columns with wm_draw_frect, which div_draw already uses for the background and the grip squares. The size is one spacing and the gap to the centre is two spacings, so marks at the middle of the bar stay clear of the grip squares as long as half_spacing is no larger than spacing, which is probably always so. The marks span six spacings, which probably fits a thumb because a thumb is never smaller than a control.

A horizontal divider without DIVIDER_FLAG_VALUE but with a range changes its value by one per pixel while the bar is dragged, and that stays. It now also shows the marks at its centre during the drag, as the vertical one does. With the flag set and a bar shorter than two thumbs, no thumb is drawn and none can be hit, in either direction. Then the press drags the bar and the value stays alone, as on a short vertical bar today.

Existing callers should notice little. The file dialog adds DIVIDER_FLAG_XSIZE to the flags of its divider and does not ask for a value thumb, so its divider is dragged as before. The visible differences are limited to horizontal dividers with a range, and to a thumb whose pointer returns to within less than one step of the press.

A test should press and drag a horizontal thumb with the numbers above and expect 60 with an unchanged x, and also move the pointer down to see that y follows. A press outside the thumb should move the bar and leave the value at 20. For the return to the start, a vertical thumb going 15 pixels down and back to 14 should report 5 and then 4, with exactly two calls. Repeating the last move should add no further call.

@@ -1,6 +1,7 @@
 // Labels, dividers, resizers and the row layout. The divider moves itself
-// (and the panels whose controllers refer to it); the resizer only reports
-// a wanted size to its owner.
+// (and the panels whose controllers refer to it) and can carry a thumb for a
+// value along its length, whichever way it runs; the resizer only reports a
+// wanted size to its owner.
 #include <cstring>
 
 #include "base/slog.h"
@@ -96,6 +97,12 @@
     return d->side & 4;
 }
 
+// The one of two coordinates (or distances) that runs along the divider: y for a vertical one, x
+// for a horizontal one.
+static int div_along(divider_data* d, int x, int y) {
+    return div_vertical(d) ? y : x;
+}
+
 // Records on which side the linked window stands. It is called when a drag starts, not while it
 // moves: a fast drag past the linked window would otherwise flip the side and let the two change
 // places.
@@ -142,12 +149,40 @@
     return div_vertical(d) ? win->ysize : win->xsize;
 }
 
-// Where the thumb starts along the height, as used for vertical dividers. With a range of 0 to
-// 100, a value of 25, a height of 200 and a thumb of 40 it is 25 * 160 / 100 = 40. An empty range
+// Whether the divider has a thumb: drawing and pressing both ask here, so that a thumb can be hit
+// exactly when it is shown. A bar shorter than two thumbs has no useful room for one.
+static bool div_has_thumb(wm_window* win, divider_data* d) {
+    return (d->flags & DIVIDER_FLAG_VALUE) && d->max != d->min && div_length(win, d) >= 2 * d->thumb_len;
+}
+
+// Where the thumb starts along the divider, from the top or from the left. With a range of 0 to
+// 100, a value of 25, a length of 200 and a thumb of 40 it is 25 * 160 / 100 = 40. An empty range
 // gives 0 instead of a division by zero.
 static int thumb_pos(wm_window* win, divider_data* d) {
     if (d->max == d->min) return 0;
-    return (int)((int64_t)(d->value - d->min) * (win->ysize - d->thumb_len) / (d->max - d->min));
+    int room = div_length(win, d) - d->thumb_len;
+    return (int)((int64_t)(d->value - d->min) * room / (d->max - d->min));
+}
+
+// Two filled arrowheads beside (x, y), one pointing left and one right. The gap between them leaves
+// the grip squares in the middle of the divider free.
+static void draw_leftright_marks(int x, int y, wm_color color, window_manager* wm) {
+    int size = wm->metrics.spacing;
+    int gap = 2 * size;
+    for (int i = 0; i < size; i++) {
+        // Column i counts from the tip: one pixel high there, two more with each step inwards.
+        int ysize = 2 * i + 1;
+        wm_draw_frect(x - gap - size + i, y - i, 1, ysize, color, wm);
+        wm_draw_frect(x + gap + size - 1 - i, y - i, 1, ysize, color, wm);
+    }
+}
+
+// The marks that show which way the value moves, centred at pos along the divider.
+static void div_marks(wm_window* win, divider_data* d, int pos, wm_color color, window_manager* wm) {
+    if (div_vertical(d))
+        wm_draw_updown_marks(win->xsize / 2, pos, color, 0, wm);
+    else
+        draw_leftright_marks(pos, win->ysize / 2, color, wm);
 }
 
 static void div_draw(wm_window* win, divider_data* d, window_manager* wm) {
@@ -172,23 +207,86 @@
         // applies.
         int t = len / 4 > wm->metrics.control_size ? len / 4 : wm->metrics.control_size;
         d->thumb_len = t;
-        if (div_vertical(d) && len >= 2 * t) {
-            if (d->flags & DIVIDER_FLAG_VALUE) {
-                int p = thumb_pos(win, d);
-                if (d->drag == 2) {
-                    wm->draw.cur_opacity = 32;
+        if (div_has_thumb(win, d)) {
+            int p = thumb_pos(win, d);
+            bool held = d->drag == 2;
+            if (held) {
+                wm->draw.cur_opacity = 32;
+                if (div_vertical(d))
                     wm_draw_frect(1, p, win->xsize - 2, t, wm->theme.color3, wm);
-                    wm->draw.cur_opacity = 255;
-                }
-                wm_draw_updown_marks(win->xsize / 2, p + t / 2,
-                                     d->drag == 2 ? wm->theme.color3 : wm->theme.color2, 0, wm);
-            } else {
-                wm_draw_updown_marks(win->xsize / 2, win->ysize / 2, wm->theme.color2, 0, wm);
-            }
+                else
+                    wm_draw_frect(p, 1, t, win->ysize - 2, wm->theme.color3, wm);
+                wm->draw.cur_opacity = 255;
+            }
+            div_marks(win, d, p + t / 2, held ? wm->theme.color3 : wm->theme.color2, wm);
+        } else if (len >= 2 * t) {
+            // No thumb although there is room: the whole bar changes the value while it is dragged.
+            div_marks(win, d, len / 2, wm->theme.color2, wm);
         }
     }
     wm_draw_flush(wm);
     wm_draw_unlock(wm);
+}
+
+// Puts the divider, or its right edge with DIVIDER_FLAG_XSIZE, dx away from where it was at the
+// press; the neighbours go along.
+static void div_shift_x(wm_window* win, divider_data* d, int dx) {
+    if (d->flags & DIVIDER_FLAG_XSIZE)
+        win->xsize = (int16_t)(d->start_x + dx);
+    else
+        win->x = (int16_t)(d->start_x + dx);
+    for (int i = 0; i < 2; i++)
+        if (d->neighbour[i]) d->neighbour[i]->x = (int16_t)(d->neighbour_x[i] + dx);
+}
+
+// The same for the height: the bottom edge with DIVIDER_FLAG_YSIZE.
+static void div_shift_y(wm_window* win, divider_data* d, int dy) {
+    if (d->flags & DIVIDER_FLAG_YSIZE)
+        win->ysize = (int16_t)(d->start_y + dy);
+    else
+        win->y = (int16_t)(d->start_y + dy);
+    for (int i = 0; i < 2; i++)
+        if (d->neighbour[i]) d->neighbour[i]->y = (int16_t)(d->neighbour_y[i] + dy);
+}
+
+// The handler hears of real changes alone: from a start of 30 with a maximum of 35, a distance of
+// 12 stores 35, and moving further causes no more calls.
+static void div_change_value(wm_window* win, divider_data* d, int v, window_manager* wm) {
+    if (!win->action_handler) return;
+    if (v < d->min) v = d->min;
+    if (v > d->max) v = d->max;
+    if (v == d->value) return;
+    d->value = v;
+    win->action_handler(win->action_user_data, win, wm);
+}
+
+// One step of a drag; dx and dy are the whole distance since the press.
+static void div_move(wm_window* win, divider_data* d, int dx, int dy, window_manager* wm) {
+    int dv = div_along(d, dx, dy);
+    int room = div_length(win, d) - d->thumb_len;
+    bool thumb = d->drag == 2 && room != 0;
+    // With the thumb held, movement along the length belongs to the value, and the divider itself
+    // follows the pointer sideways only.
+    if (!thumb || div_vertical(d)) div_shift_x(win, d, dx);
+    if (!thumb || !div_vertical(d)) div_shift_y(win, d, dy);
+    // Done once the divider and its neighbours have their new places, since push_clear compares
+    // positions.
+    for (int i = 0; i < 2; i++)
+        if (d->neighbour[i]) push_clear(div_of(d->neighbour[i]));
+    push_clear(d);
+    if (thumb) {
+        // Scaled to the range: with 0 to 100, a length of 200 and a thumb of 40, room is 160 and
+        // 80 pixels change the value by 50. A distance of 0 counts too: it brings back the value
+        // from the press.
+        dv = (int)((int64_t)(d->max - d->min) * dv / room);
+        div_change_value(win, d, d->start_value + dv, wm);
+    } else if (d->drag == 1 && !(d->flags & DIVIDER_FLAG_VALUE)) {
+        // Here a pixel counts as one step of the value. With DIVIDER_FLAG_VALUE set the value
+        // belongs to the thumb, and dragging the bar leaves it alone.
+        div_change_value(win, d, d->start_value + dv, wm);
+    }
+    wm_regions_recalc(wm);
+    wm_window_draw(wm->windows.root_win, wm);
 }
 
 int divider_handler(wm_event* evt, window_manager* wm) {
@@ -239,87 +337,20 @@
             // Drag 1 moves the divider; drag 2 means that the press hit the thumb, so movement
             // along the length changes the value.
             d->drag = 1;
-            if (d->max != d->min && (d->flags & DIVIDER_FLAG_VALUE) && div_vertical(d)) {
-                int len = div_length(win, d);
-                if (len >= 2 * d->thumb_len) {
-                    int p = thumb_pos(win, d);
-                    int ry = evt->y - win->screen_y;
-                    if (ry >= p && ry < p + d->thumb_len) d->drag = 2;
-                }
+            if (div_has_thumb(win, d)) {
+                int p = thumb_pos(win, d);
+                int at = div_along(d, evt->x - win->screen_x, evt->y - win->screen_y);
+                if (at >= p && at < p + d->thumb_len) d->drag = 2;
             }
             win->color = wm_color_blend(d->normal_color, wm->theme.pressed_button_color,
                                         wm->theme.pressed_button_color_opacity);
             wm_window_draw(win, wm);
             return 1;
         }
-        case WM_EVT_MOUSEMOVE: {
+        case WM_EVT_MOUSEMOVE:
             if (evt->key != KEY_MOUSE_LEFT || !d->drag) return 0;
-            int dx = evt->x - d->press_x, dy = evt->y - d->press_y;
-            int r = div_length(win, d) - d->thumb_len;
-            int dv;
-            bool may_change;
-            auto set_x = [&](int delta) {
-                if (d->flags & DIVIDER_FLAG_XSIZE)
-                    win->xsize = (int16_t)(d->start_x + delta);
-                else
-                    win->x = (int16_t)(d->start_x + delta);
-            };
-            auto set_y = [&](int delta) {
-                if (d->flags & DIVIDER_FLAG_YSIZE)
-                    win->ysize = (int16_t)(d->start_y + delta);
-                else
-                    win->y = (int16_t)(d->start_y + delta);
-            };
-            if (d->drag == 2 && r != 0) {
-                if (div_vertical(d)) {
-                    // Movement along the length is scaled to the range: with 0 to 100, a length of
-                    // 200 and a thumb of 40, r is 160 and 80 pixels change the value by 50.
-                    // Meanwhile the divider itself follows the pointer sideways.
-                    dv = (int)((int64_t)(d->max - d->min) * dy / r);
-                    set_x(dx);
-                    for (int i = 0; i < 2; i++)
-                        if (d->neighbour[i]) d->neighbour[i]->x = (int16_t)(d->neighbour_x[i] + dx);
-                    may_change = dv != 0 || dx != 0;
-                } else {
-                    dv = (int)((int64_t)(d->max - d->min) * dx / r);
-                    set_y(dy);
-                    for (int i = 0; i < 2; i++)
-                        if (d->neighbour[i]) d->neighbour[i]->y = (int16_t)(d->neighbour_y[i] + dy);
-                    may_change = dv != 0 || dy != 0;
-                }
-            } else {
-                set_x(dx);
-                set_y(dy);
-                for (int i = 0; i < 2; i++) {
-                    if (!d->neighbour[i]) continue;
-                    d->neighbour[i]->x = (int16_t)(d->neighbour_x[i] + dx);
-                    d->neighbour[i]->y = (int16_t)(d->neighbour_y[i] + dy);
-                }
-                // Here a pixel counts as one step of the value. With DIVIDER_FLAG_VALUE set the
-                // value belongs to the thumb, and dragging the bar leaves it alone.
-                dv = div_vertical(d) ? dy : dx;
-                may_change = d->drag == 1 && !(d->flags & DIVIDER_FLAG_VALUE);
-            }
-            // Done once the divider and its neighbours have their new places, since push_clear
-            // compares positions.
-            for (int i = 0; i < 2; i++)
-                if (d->neighbour[i]) push_clear(div_of(d->neighbour[i]));
-            push_clear(d);
-            // The handler hears of real changes alone: from a start of 30 with a maximum of 35, a
-            // distance of 12 stores 35, and moving further causes no more calls.
-            if (may_change && win->action_handler) {
-                int v = d->start_value + dv;
-                if (v < d->min) v = d->min;
-                if (v > d->max) v = d->max;
-                if (v != d->value) {
-                    d->value = v;
-                    win->action_handler(win->action_user_data, win, wm);
-                }
-            }
-            wm_regions_recalc(wm);
-            wm_window_draw(wm->windows.root_win, wm);
-            return 1;
-        }
+            div_move(win, d, evt->x - d->press_x, evt->y - d->press_y, wm);
+            return 1;
         case WM_EVT_MOUSEBUTTONUP:
             if (evt->key != KEY_MOUSE_LEFT || !d->drag) return 0;
             // The drag ends before the focus moves, so an UNFOCUS event sent to this divider finds
